The tests submit a typed password by clicking "确认" with the mouse. Add coverage for a user who has only the keyboard: reaching the password box, submitting a wrong password, then submitting the right one and getting the quiz, so that this route cannot break unnoticed.

The fixture's way of submitting a password ends in click(form->cmdEnter), so the tests built on it put the mouse on the button whatever the focus is doing. A mistake in the tab order, or in where the focus goes after a wrong try, could leave a keyboard user stuck while those tests still pass. For example, a test that enters "1111" and then "7395" this way says nothing about whether the keys alone lead from the box to "确认".

The route needs care because Enter has two meanings on this form. A CommandButton raises Click on Enter while it holds the focus, but Enter elsewhere on the form clicks the default button. That button is probably "退出" here, so pressing Enter in the password box would end the program. The keyboard user therefore has to go back to "确认" before pressing Enter. I use Shift+Tab twice, which passes "退出" in reverse. Tab from the password box would have to wrap round the end of the tab order, and I would rather not rest the test on that.

I keep the mouse version as it is and put a keyboard counterpart beside it in the fixture, since both tries in the new test take the same steps. It sends each key to QApplication::focusWidget() instead of to a named control, so a misplaced focus shows up. It also asserts that cmdEnter has the focus before Enter is pressed, because otherwise Enter could reach the wrong button and the failure would be harder to read.

The test starts with two Tabs to the password box and checks that it has the focus. "1111" must then give exactly retry(2) and leave the focus in the box, so that the second try needs no further Tab. "7395" must load the quiz and hide the password form, with that single message still the only one and the program still running. The form's own code does not have to change for this.

@@ -78,6 +78,17 @@
         click(form->txtPassword);
         type(form->txtPassword, password);
         click(form->cmdEnter);
+    }
+
+    // The same without the mouse, from the focus in the password box: Shift+Tab goes back past
+    // "退出" to "确认", and Enter presses it.
+    void enterWithKeys(const QString &password)
+    {
+        type(QApplication::focusWidget(), password);
+        pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), form->cmdEnter);
+        pressKey(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // Searches the loaded forms instead of asking instance<frmLoginQuiz_2>(), which would create
@@ -134,6 +145,21 @@
     EXPECT_TRUE(Program::hasEnded());
     EXPECT_TRUE(modal.prompts().empty());
     EXPECT_FALSE(quizLoaded());
+}
+
+TEST_F(PasswordForm, KeysAloneOpenTheQuizAfterAWrongTry)
+{
+    pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->txtPassword);
+    enterWithKeys(QStringLiteral("1111"));
+    // The wrong try puts the focus back into the box, so the next one needs no Tab.
+    ASSERT_EQ(QApplication::focusWidget(), form->txtPassword);
+    enterWithKeys(QStringLiteral("7395"));
+    EXPECT_EQ(modal.prompts(), std::vector<Prompt>{retry(2)});
+    EXPECT_TRUE(quizLoaded());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Program::hasEnded());
 }
 
 TEST_F(PasswordForm, EveryCharacterCounts)
